Help commands take optional texts: a topic or keyword in data, and a window name, a fallback topic and a message in the lookup structure. When a caller passes one of these as an empty or all-space string instead of null, it counts as a real value. An empty fallback topic then keeps the requested index or message from appearing, an empty window name discards the one in the file argument, and an empty message opens a blank box. Treat such texts as not given, so that the remaining instructions take effect. Texts with content must work as before.

The optional texts of a help command are tested for null and nothing else. HH_DISPLAY_TOPIC and HH_DISPLAY_TOC use `data != 0 ? TextAt(data) : argument.topic`, and `Lookup` compares `pszWindow`, `pszUrl` and `pszMsgText` with nullptr. A pointer to an empty string passes each of these tests, so a text that says nothing wins over one that does. That is the cause of every symptom here.

`Lookup` suffers most, because its fallbacks form a chain. When no match is found, a non-null `pszUrl` returns immediately, so neither `fIndexOnFail` nor `pszMsgText` is looked at. The structure describes `pszUrl` as the topic shown when nothing matches, and `pszMsgText` as the message shown when there is no `pszUrl`. An empty string names no topic, so it should not end the chain.

Take a link whose keywords match nothing, with `pszUrl` set to "", `fIndexOnFail` set to 1 and `pszMsgText` null. Today the `pszUrl` test succeeds and `ShowTopicIn` receives an empty topic, which probably means the default topic or whatever page the viewer already has. With the new test the `pszUrl` step is passed over, the `fIndexOnFail` branch runs, and the index opens at the first requested name.

The display commands have the same fault in a smaller form. For the file argument "Install.chm::/a.htm" with `data` pointing at "", the present expression yields "", and the topic that the caller wrote into the file argument is lost. The new expression yields the topic from `argument.topic`, exactly as it does when `data` is 0.

I want one definition of "given" and not a separate test at each place, so I add a small predicate, `IsGiven`, beside the existing text helpers. `TextAt` has no way to say that its text is empty, and each of its callers pairs it with a fallback anyway. I therefore replace it with `TextOr`, which takes the fallback as an argument and keeps the conversion to UTF-8. The fallback is returned as it is, because the topic of the file argument should already be converted by then; converting it again would be pointless.

The predicate also counts a text of spaces, tabs or line ends as not given. A caller that fills fixed-length buffers can easily hand over a run of spaces, and such a run is no more a topic or a window name than an empty string is. `SplitNames` already drops blank names from keyword lists, so the viewer's code has a precedent for this reading. Only the decision looks at white space: a text with any other character in it goes on unchanged, including its leading and trailing spaces.

`TextOrEmpty` stays as it is. It turns null into an empty string for the lookup names, the message title and probably the search query, and none of those uses picks between two sources. Making it blank-aware would alter values that this change has no reason to touch. For the same reason, a message with real text and an empty title still appears with an empty caption.

The window name deserves care, because an empty name has a meaning of its own: `HelpViewer` uses "" for the default window type. Today a link with `pszWindow` set to "" and a file argument that ends in ">main" looks for the default viewer, or opens it. Afterwards the link uses "main". A caller can still reach the default type by leaving the window out of the file argument, which is the natural way to ask for it. I consider an empty field that silently cancels an explicit ">main" the greater surprise, but it is a change that a caller can notice.

The index command is a milder case. There `data` is a keyword, and the fallback is already an empty string, so an empty keyword gives the same result before and after. A keyword of spaces now opens the index with nothing typed in, where today the spaces are passed to `ShowIndex`. I move it to `TextOr` as well, so that both branches of that case read `data` by the same rule.

For the message, the question is what to do when `pszMsgText` is blank but a title is present. Today that opens a modal box with a caption and no text, which the user has to dismiss without learning anything. I treat the message as absent, so `Lookup` goes on to its final `return 0`. The text itself is still passed to `MessageBox` in its original bytes, because the user interface expects ANSI there.

Changing the callers would be the alternative, but it is the weaker one: each caller would have to know which fields must be null and not empty, and a field missed later would bring the fault back. Null pointers take the same path as before, because `IsGiven` checks for null before it reads anything. For texts with content, the choice between sources and the order of the fallbacks do not change either. The comments at these places, and the summary at the top, should state the rule, since it now belongs to the engine's contract.

Tests should run a failing lookup with an empty `pszUrl`, once with `fIndexOnFail` set and once with a message, and check that the index opens or that the message is recorded. An empty `pszMsgText` should give 0 and no box. An empty `pszWindow` beside ">main" should give a viewer whose `windowName()` is "main", and a window name with content should still override it. For the display commands, an empty text and one of spaces should both show the topic named in the file argument.

@@ -3,13 +3,16 @@
  * HelpViewer windows that the engine creates and tracks. HtmlHelpA converts the file argument and
  * any text in data to UTF-8. It then finds or creates the viewer for the file's canonical path and
  * window name through ViewerFor, and shows a topic, tab, index entry or search in it, finishing
- * through ShowTopicIn. CloseAll deletes the viewers still open, and the destructor calls it.
+ * through ShowTopicIn. A topic or keyword in data, and the window name, fallback topic and message
+ * of a lookup, count as not given when they are blank, just as when they are null. CloseAll deletes
+ * the viewers still open, and the destructor calls it.
  */
 #include "platform/help/ViewerHelpEngine.h"
 #include "platform/help/SystemHelpEngine.h"
 
 #include <QWidget>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/process/Process.h"
 #include "platform/registry/Registry.h"
@@ -33,8 +36,22 @@
     return canonical.empty() ? path : canonical.string();
 }
 
+// Whether an optional text says anything. A caller may leave a text that it has no use for empty,
+// or filled with spaces, instead of null. Such a text names no topic, window or message, so it
+// must not take the place of one that does. SplitNames drops blank names in the same way.
+bool IsGiven(const char* text) {
+    if (text == nullptr) return false;
+    return std::string_view(text).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // The engine's texts are ANSI; the viewer's are UTF-8.
-std::string TextAt(HelpData data) { return ArgumentToUtf8(reinterpret_cast<const char*>(data)); }
+//
+// The text at data, or `fallback` when no text is given there. The fallback is UTF-8 already and
+// is returned as it is.
+std::string TextOr(HelpData data, const std::string& fallback) {
+    const auto* text = reinterpret_cast<const char*>(data);
+    return IsGiven(text) ? ArgumentToUtf8(text) : fallback;
+}
 
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : ArgumentToUtf8(text); }
 
@@ -145,8 +162,8 @@
 
     switch (command) {
         case HH_DISPLAY_TOPIC: {
-            // Text in data overrides the topic written in the file argument.
-            std::string topic = data != 0 ? TextAt(data) : argument.topic;
+            // Text in data overrides the topic written in the file argument, unless it is blank.
+            std::string topic = TextOr(data, argument.topic);
             return ShowTopicIn(ViewerFor(argument, argument.window, owner), topic);
         }
         case HH_DISPLAY_TOC:
@@ -155,11 +172,11 @@
             if (viewer == nullptr) return 0;
             if (command == HH_DISPLAY_TOC) {
                 viewer->ShowTab(HelpViewer::Tab::Contents);
-                return ShowTopicIn(viewer, data != 0 ? TextAt(data) : argument.topic);
+                return ShowTopicIn(viewer, TextOr(data, argument.topic));
             }
             // For the index, data is the keyword to look up, not a topic; the topic still comes
-            // from the file argument.
-            viewer->ShowIndex(data != 0 ? TextAt(data) : "");
+            // from the file argument. A blank keyword opens the index with nothing typed in.
+            viewer->ShowIndex(TextOr(data, ""));
             return ShowTopicIn(viewer, argument.topic);
         }
         case HH_DISPLAY_SEARCH: {
@@ -192,8 +209,9 @@
                                       const HH_AKLINK* link) {
     if (link == nullptr) return 0;
     // The link's own window name, when given, overrides the one in the file argument, both for
-    // finding an open viewer and for opening one.
-    std::string window = link->pszWindow != nullptr ? link->pszWindow : file.window;
+    // finding an open viewer and for opening one. A blank name leaves the file argument's window in
+    // force; taken as a name, an empty one would ask for the default window type instead.
+    std::string window = IsGiven(link->pszWindow) ? link->pszWindow : file.window;
     std::string names = TextOrEmpty(link->pszKeywords);
 
     // Look in an open viewer's catalogue when there is one, else in the file itself.
@@ -214,9 +232,12 @@
     auto found = command == HH_KEYWORD_LOOKUP ? catalogue->FindKeywords(names) : catalogue->FindALinks(names);
 
     // The fallbacks run in order: the first match, then pszUrl as a topic, then the index at the
-    // first requested name, then the message box, and 0 when none applies.
+    // first requested name, then the message box, and 0 when none applies. A blank pszUrl names no
+    // topic, so it is passed over and does not keep the index or the message from being shown.
     if (!found.empty()) return ShowTopicIn(ViewerFor(file, window, owner), found.front());
-    if (link->pszUrl != nullptr) return ShowTopicIn(ViewerFor(file, window, owner), TextOrEmpty(link->pszUrl));
+    if (IsGiven(link->pszUrl)) {
+        return ShowTopicIn(ViewerFor(file, window, owner), ArgumentToUtf8(link->pszUrl));
+    }
     if (link->fIndexOnFail != 0) {
         HelpViewer* viewer = ViewerFor(file, window, owner);
         if (viewer == nullptr) return 0;
@@ -224,7 +245,8 @@
         viewer->ShowIndex(first.empty() ? "" : first.front());
         return ShowTopicIn(viewer, "");
     }
-    if (link->pszMsgText != nullptr) {
+    // A blank message opens no box, even when a title is given: the box would tell the user nothing.
+    if (IsGiven(link->pszMsgText)) {
         ui_.MessageBox(link->pszMsgText, ui::kOkOnly + ui::kExclamation, TextOrEmpty(link->pszMsgTitle));
     }
     return 0;
